The functions in the messages namespace each write out their own ending. Most put a full stop and a line feed in their last literal, while cannotOpen and invalidApplication end with a full stop and a space, so that the next message continues on the same line. Nothing in the code separates that deliberate difference from a slip. Please state each of these two endings once and have the functions use them. internalError can keep its own framing. The text returned for any given arguments must stay exactly as it is.

Each of these functions returns a complete message, and its ending decides the layout when messages are concatenated. Today that ending is typed by hand in every function. Eighteen of them finish with a full stop and a line feed, and result spells this twice, once for " inserted.\n" and once for " ignored.\n". The functions cannotOpen and invalidApplication finish with a full stop and a space instead.

The texts are correct as they stand, but the rule behind them is hard to see. In cannotOpen the only sign that the message should run on is a space before a closing quote, between opened and comment, which both end their line. Someone tidying that row could easily make it match its neighbours, or copy cannotOpen as the model for a new message that should end its line. Either slip compiles, and it shows only as a wrong line break in the printed output.

I therefore want the choice to have a name. Two small helpers in an unnamed namespace do this: sentence appends ".\n" and runOn appends ". ". Each function then passes its wording without punctuation and picks one of the two. The helpers have internal linkage, so the interface that dfuimage.cpp and dfuplacement.cpp call is unaffected. I considered two named string constants, but every function would still have to remember to append one, and a forgotten ending would look like an ordinary concatenation. Having collect supply the line ends would be worse, because it would need to know which messages run on, and that knowledge belongs with the wording.

internalError stays outside the scheme. It starts with a line feed, ends with two, and has no full stop, so neither helper describes it. A third helper with a single user would gain nothing, and the comment above the helpers names this exception.

Two inputs show that the results stay equal. For output("Image", false), the present code joins "Image", " write failure" and ".\n" into "Image write failure.\n". The new code passes "Image write failure" to sentence, which appends the same two characters. For cannotOpen("a.dfu"), the present code gives "Could not open file a.dfu. " with a trailing space, and runOn produces that same string. In result, the conditional now chooses between " inserted" and " ignored", and the shared ending follows either one. The parentheses around that conditional have to stay, since + binds tighter than the conditional operator.

Some wording looks odd, and I leave it alone because this change is about endings. vx01Conflict joins the name directly to "is incompatible", so vx01Conflict("x") gives "xis incompatible with vx01 stack already in place.\n" both before and after. Whether its callers pass a name with a trailing space still has to be checked before anyone touches that. The spellings "exiting" in hidden and "exisiting" in geometry also stay, because tests may compare whole strings; switches_test.cpp does so for unreadable. The cost of the helpers is probably one more small string allocation per message, because they take a const reference and return a new string. That is negligible for text of this size, and it keeps them in the same one-line form as the functions around them.

A test should pin down complete strings, including the last characters, because the ending is what this change moves. The most useful cases are one ordinary message such as opened, both values of the flag in result and in output, and the two functions that run on. It is also worth concatenating cannotOpen("a") with result("File", false) and expecting "Could not open file a. File ignored.\n", since that shows why the trailing space exists. These expectations hold for the present code as well, so such a test can be written first.

@@ -22,38 +22,49 @@
 
 namespace messages {
 
+namespace {
+
+// The two ways a message ends: a sentence closes its line, while after runOn the next message
+// continues on the same line. Only internalError uses neither, as it brings its own blank lines.
+std::string sentence(const std::string& text) { return text + ".\n"; }
+std::string runOn(const std::string& text) { return text + ". "; }
+
+}  // namespace
+
 std::string output(const std::string& subject, bool correctly) {
     // For example output("Image", true) gives "Image output correctly.\n", and false gives "Image
     // write failure.\n".
-    return subject + (correctly ? " output correctly" : " write failure") + ".\n";
+    return sentence(subject + (correctly ? " output correctly" : " write failure"));
 }
-std::string added(const std::string& name, const std::string& kind) { return name + " added as " + kind + ".\n"; }
-std::string notA(const std::string& name, const std::string& kind) { return name + " is not a " + kind + ".\n"; }
+std::string added(const std::string& name, const std::string& kind) { return sentence(name + " added as " + kind); }
+std::string notA(const std::string& name, const std::string& kind) { return sentence(name + " is not a " + kind); }
 std::string result(const std::string& subject, bool inserted) {
-    return subject + (inserted ? " inserted.\n" : " ignored.\n");
+    return sentence(subject + (inserted ? " inserted" : " ignored"));
 }
 // For example tripleAdded(false, true) gives "Triple not added as VX02 ps.\n".
 std::string tripleAdded(bool added, bool vx02) {
-    return std::string(added ? "Triple" : "Triple not") + " added as " + (vx02 ? "VX02 ps" : "VX01 ps") + ".\n";
+    return sentence(std::string(added ? "Triple" : "Triple not") + " added as " + (vx02 ? "VX02 ps" : "VX01 ps"));
 }
-std::string missing(const std::string& name) { return "File " + name + " does not exist.\n"; }
-std::string opened(const std::string& name) { return "File " + name + " opened.\n"; }
-std::string cannotOpen(const std::string& name) { return "Could not open file " + name + ". "; }
-std::string comment(const std::string& text) { return "Added comment: \"" + text + "\".\n"; }
-std::string noSpace(const std::string& kind) { return "No space for another " + kind + ".\n"; }
-std::string hidden(const std::string& name) { return name + " would never be used (hidden by exiting variants).\n"; }
-std::string invalidApplication(const std::string& name) { return "Application " + name + " failed to validate. "; }
+std::string missing(const std::string& name) { return sentence("File " + name + " does not exist"); }
+std::string opened(const std::string& name) { return sentence("File " + name + " opened"); }
+std::string cannotOpen(const std::string& name) { return runOn("Could not open file " + name); }
+std::string comment(const std::string& text) { return sentence("Added comment: \"" + text + "\""); }
+std::string noSpace(const std::string& kind) { return sentence("No space for another " + kind); }
+std::string hidden(const std::string& name) {
+    return sentence(name + " would never be used (hidden by exiting variants)");
+}
+std::string invalidApplication(const std::string& name) { return runOn("Application " + name + " failed to validate"); }
 std::string internalError(const std::string& code) { return "\nInternal Error: " + code + "\n\n"; }
 std::string vx01Conflict(const std::string& name) {
-    return name + "is incompatible with vx01 stack already in place.\n";
+    return sentence(name + "is incompatible with vx01 stack already in place");
 }
-std::string mismatch(const std::string& field) { return "Application/stack mismatch on " + field + ".\n"; }
-std::string noStack(const std::string& name) { return name + " doesn't match any vx2 or later stack.\n"; }
-std::string unreadable(const std::string& name) { return name + " is unreadable.\n"; }
-std::string duplicates(const std::string& name) { return name + " contains duplicated keys.\n"; }
-std::string noKeys(const std::string& name) { return name + " doesn't contain any keys.\n"; }
-std::string value(const std::string& values) { return "Calculating value of app with vm/ts/len = " + values + ".\n"; }
-std::string geometry(const std::string& mask) { return "FG[VX] for exisiting stacks = " + mask + ".\n"; }
+std::string mismatch(const std::string& field) { return sentence("Application/stack mismatch on " + field); }
+std::string noStack(const std::string& name) { return sentence(name + " doesn't match any vx2 or later stack"); }
+std::string unreadable(const std::string& name) { return sentence(name + " is unreadable"); }
+std::string duplicates(const std::string& name) { return sentence(name + " contains duplicated keys"); }
+std::string noKeys(const std::string& name) { return sentence(name + " doesn't contain any keys"); }
+std::string value(const std::string& values) { return sentence("Calculating value of app with vm/ts/len = " + values); }
+std::string geometry(const std::string& mask) { return sentence("FG[VX] for exisiting stacks = " + mask); }
 
 }  // namespace messages
 }  // namespace imagetools
